Several calculations in the table code can give a column a negative width. It happens when percentages are widened past what the cells to the right have, when an edge is dragged left of the column's start, when fixed cells exceed the table's width, and when scaling, growing or shrinking leaves the last column less than nothing. Such values are stored or handed to layout as if they were valid. In these cases a column should stop at 0. When percentage cells share a loss, cells that still have some should cover what the others cannot give. Results that are not negative today should stay the same.

The weak points share one pattern. A width is computed as a difference, and nothing checks that the amount taken away is no larger than what was there. The result is then stored as an attribute or a pixel width, where a negative number has no meaning. I want to stop this where each value is produced, because a reader of a stored width cannot tell a bad value from a deliberate one.

The percentage setter shows it most plainly. In the neighbour case it stores the neighbour's percentage plus `d`, where a missing percentage counts as 0. If the cell goes from 4000 to 5000, `d` is -1000, and a neighbour without a percentage ends at -1000. The new code leaves it at 0. I considered deriving a starting percentage from the neighbour's present width, but that would also change what narrowing the cell gives today, so 0 stays the starting point.

The distributed case has the same flaw, with a further question about the sum. Suppose `d` is -3000 and the cells to the right have 500, 2000 and 3500. Each share is -1000, so the present lines store -500, 1000 and 2500. Cutting the first value off at 0 would be easy, but the row would then gain 500 that nobody gave up.

So I collect what the cells could not give and take it, from left to right, from those that still have something. In the example the first pass gives 0, 1000 and 2500 with 500 open, and the second pass turns that into 0, 500 and 2500. The total given up is again 3000. If all the cells run out, the remainder is dropped and the row's percentages add up to more than before, which I prefer to refusing the width the caller asked for.

The first pass keeps the existing division, including the rule that the last cell takes the remainder. Recomputing the share for every cell from what is still open would be shorter, but it would change ordinary results: 11 over 4 cells gives 2, 2, 2 and 5 today and would become 2, 3, 3 and 3. Both cases need the same step of adding, stopping at 0 and marking the cell, so a small helper, `AddCellPercent`, does this and returns the missing part. It also treats a negative percentage that is already stored as 0, so that an old bad value does not count as a debt of the other cells.

`_IsWidthTw` applies a percentage to the table's width less the widths fixed in the row. With a table of 9000 twips, 10000 twips of fixed cells and a percentage of 5000, it answers -500. Limiting the remaining room to 0 before the multiplication gives 0 instead. Other parts of the engine add these widths up to find positions, so a negative answer there moves everything to its right back to the left. As long as the fixed cells leave room, the result is the same as now.

The width written to a source template is computed separately as `NewValue` less `L`. With `NewValue` at 1500 and `L` at 2000 the template gets -500, and cells that take their attributes from it probably inherit that. `newWidth` is the width given to the cell itself and is already limited at 0, so the template can simply receive the same value. That also removes a second version of the same calculation.

Scaling a row to the table width goes wrong through rounding alone. Take widths of 3000, 3000, 3000 and 0 with a target of 8000. Each of the first three becomes 2667, which makes 8001, and the last cell is stored as -1. I limit every scaled width to what is left of `b`, so the third cell gets 2666 and the last one 0. The sum is still exactly 8000, and the limit only matters when the widths before it have used up too much.

Growing the columns in pixels has the same rounding problem. With minimum and natural widths of 100, 100, 100 and 0 and a width of 308, the spare 8 pixels give each of the first three columns 3 more. They take 309 together, and the empty last column gets -1. With the limit they become 103, 103, 102 and 0. I leave the proportional formula alone, since its other results are what layout works with today.

Shrinking is different, because the error there can be large. With minimums of 300 and 20, a width of 200 and a share of 60 for the first column, that column keeps 240 and the last one gets -40. Using the same limit here would give 200 and 0, which hides a column that has text in it. When the last width comes out negative I therefore divide the whole width in proportion to the minimums, which gives 187 and 13.

Integer division rounds down in that fallback, so for a `W` of 0 or more the columns before the last can never use more than `W`, and no further limit is needed. `Smin` is larger than `W` in this branch, so the divisor is above 0 there. Because the fallback depends on a negative last width, a shrink that already leaves the last column 0 or more keeps its present widths. For a width of 0 every column ends at 0.

Tests should pin the examples above: the neighbour without a percentage, the three cells sharing -3000, the percentage beside 10000 twips of fixed cells, the template's width for an edge left of `L`, and the scaled, grown and shrunk rows. For the last three, each should check the sum as well as the individual widths. A gain of 1000 over three cells, giving 333, 333 and 334, is worth keeping as a check that ordinary distribution has not moved. A case where all right-hand cells run out should confirm that they end at 0.

@@ -65,6 +65,16 @@
     cell->ADel(WPAT_COLWIDTH_PC);
     cell->SetCellWidthTwips(tw);
     cell->prop.insert(paprMustInit);
+}
+
+// Adds `add` to the cell's percentage, which does not fall below 0. Returns the part of a loss
+// that the cell could not give; 0 when it gave all of it.
+int32_t AddCellPercent(TParagraph* cell, int32_t add) {
+    const int32_t have = std::max(0, cell->AGetDef(WPAT_COLWIDTH_PC, 0));
+    const int32_t sum = have + add;
+    cell->ASet(WPAT_COLWIDTH_PC, std::max(0, sum));
+    cell->prop.insert(paprMustInit);
+    return std::max(0, -sum);
 }
 
 // Paddings of the cell or table auto-fit measures, twips.
@@ -111,8 +121,11 @@
     const int32_t tableTw = table ? table->_IsWidthTw() : 0;
     // The percentage applies to what the fixed cells of the row leave over: in a table of 9000
     // twips with 3000 fixed, 5000 (50 %) gives 3000 twips.
-    if (self->AGet(WPAT_COLWIDTH_PC, v))
-        return Clamp32((int64_t(tableTw) - row->AGetAllColWidth()) * v / 10000);
+    if (self->AGet(WPAT_COLWIDTH_PC, v)) {
+        // Fixed cells wider than the table leave no room, which is 0 and not a negative width.
+        const int64_t room = std::max<int64_t>(0, int64_t(tableTw) - row->AGetAllColWidth());
+        return Clamp32(room * v / 10000);
+    }
     // With no width of its own a cell gets an even part, 9000 / 3 = 3000 twips. A row without
     // columns gives 0 and avoids the division.
     const int32_t n = row->ColCount();
@@ -155,13 +168,10 @@
         cell->ADel(WPAT_COLWIDTH);
         cell->prop.insert(paprMustInit);
         if (!DistributeToAll) {
-            // The direct neighbour takes the whole difference. If it has no percentage yet, it
-            // starts from 0. The last cell of a row has no neighbour, and the difference is
-            // dropped.
-            if (TParagraph* next = cell->FNextPar) {
-                next->ASet(WPAT_COLWIDTH_PC, next->AGetDef(WPAT_COLWIDTH_PC, 0) + d);
-                next->prop.insert(paprMustInit);
-            }
+            // The direct neighbour takes the whole difference, but a loss ends at 0. If it has no
+            // percentage yet, it starts from 0. The last cell of a row has no neighbour, and the
+            // difference is dropped.
+            if (TParagraph* next = cell->FNextPar) AddCellPercent(next, d);
             return;
         }
         // Only cells to the right that already have a percentage share the difference, so cells
@@ -172,14 +182,18 @@
         if (right.empty()) return;
         const int32_t n = int32_t(right.size());
         const int32_t share = d / n;
+        int32_t open = 0;
         for (int32_t i = 0; i < n; ++i) {
-            TParagraph* c = right[size_t(i)];
             // The last cell takes what integer division leaves: 1000 over 3 cells is 333, 333 and
             // 334. The same holds for negative differences.
             const int32_t add = i + 1 == n ? d - share * (n - 1) : share;
-            c->ASet(WPAT_COLWIDTH_PC, c->AGetDef(WPAT_COLWIDTH_PC, 0) + add);
-            c->prop.insert(paprMustInit);
-        }
+            open += AddCellPercent(right[size_t(i)], add);
+        }
+        // What some cells could not give is taken from those that still have something, from left
+        // to right: -3000 over 500, 2000 and 3500 gives 0, 500 and 2500. If all of them run out,
+        // the rest is dropped.
+        for (size_t i = 0; open > 0 && i < right.size(); ++i)
+            open = AddCellPercent(right[i], -open);
     };
 
     if (OnlyThisRow || !table) {
@@ -292,7 +306,8 @@
         if (t && std::find(treatedTemplates.begin(), treatedTemplates.end(), t) ==
                      treatedTemplates.end()) {
             treatedTemplates.push_back(t);
-            t->ASet(WPAT_COLWIDTH, Clamp32(int64_t(NewValue) - L));
+            // The width the cell itself got, which is 0 for an edge to the left of L.
+            t->ASet(WPAT_COLWIDTH, newWidth);
         }
     }
 }
@@ -342,9 +357,11 @@
             if (AdjustByPercent && total > 0) {
                 int64_t given = 0;
                 for (size_t i = 0; i < cells.size(); ++i) {
-                    const int64_t nw = i + 1 == cells.size()
-                                           ? b - given
-                                           : RoundI(double(w[i]) / double(total) * double(b));
+                    // Widths rounded up can exceed the target together, so each is limited to what
+                    // is left. Otherwise a last cell of width 0 would become negative.
+                    const int64_t left = b - given;
+                    const int64_t scaled = RoundI(double(w[i]) / double(total) * double(b));
+                    const int64_t nw = i + 1 == cells.size() ? left : std::min(left, scaled);
                     given += nw;
                     w[i] = nw;
                     SetCellTw(cells[i], Clamp32(nw));
@@ -818,8 +835,11 @@
             // Spare room is shared in proportion to the natural widths. With minimums 100 and 200,
             // natural widths 200 and 600 and W = 600, the first column gets 100 + 300 * 200 / 800
             // = 175 and the last the remaining 425.
-            widths[size_t(c)] =
+            const int64_t grown =
                 mins[size_t(c)] + RoundI(double(W - Smin) / double(Snat) * double(nats[size_t(c)]));
+            // Rounding can hand out more than there is, and an empty last column would then get a
+            // negative width. So a column gets no more than what is left.
+            widths[size_t(c)] = std::min<int64_t>(grown, W - given);
             given += widths[size_t(c)];
         }
     } else if (Smin > W) {
@@ -838,6 +858,17 @@
             if (share > mins[size_t(c)]) share = RoundI(double(mins[size_t(c)]) / 2.0);
             widths[size_t(c)] = mins[size_t(c)] - share;
             given += widths[size_t(c)];
+        }
+        // The last column takes the rest, which is negative if the others gave too little. Then W
+        // is divided in proportion to the minimums instead: 300 and 20 in 200 pixels become 187
+        // and 13. Rounding down keeps the rest from being negative again.
+        if (widths.back() < 0) {
+            given = 0;
+            for (int32_t c = 0; c + 1 < C; ++c) {
+                widths[size_t(c)] = mins[size_t(c)] * W / Smin;
+                given += widths[size_t(c)];
+            }
+            widths.back() = W - given;
         }
     }
     for (TParagraph* row = FChildPar; row; row = row->FNextPar) {
